When one of the encoder choice tests for rate control and codec properties fails, the output rarely says why. An empty property value looks the same whether the codec refused the property or was never asked for it. A failed log check does not show what was logged, and a failed choice drops its error. In these tests, a failure should show the choice's error, the property requests with their answers, and the captured log lines. The bitrate cases should also name their bitrate. Cover the wording of the new output with a test, and keep every existing check.

The tests on rate control and codec properties check the right things, but they explain little when they fail. They run against simulated transforms, so everything needed to understand a failure is already in memory when the check runs: the error in the result, the transform's record and the captured log. Most of the checks print none of it. I want the failure text to carry that information, so that a broken fallback can be diagnosed from one run.

The clearest gap is in `taken`. It walks `r.properties` and keeps a value only where `e.property == p && e.taken`. A refused request and a request that was never made therefore both give an empty optional. For a production bug these are very different findings: either the set-up code forgot the property, or it asked and the codec declined. The record keeps a `taken` flag for each request, so the distinction exists in the data and is lost only in the message.

The second gap is the log. `EXPECT_TRUE(log.has(...))` reports the expression and that it was false. `has` compares whole messages, so a one-word difference in the wording and a missing line look identical. The `count` check on the GOP refusal has the same weakness: it gives a number, but not which lines were counted or what stood beside them.

The third gap is the choice itself. In these tests a bare `ASSERT_TRUE(e.ok())` throws away `e.error().text()`, which is the one sentence that says which encoder failed and on what. In the bitrate cases the result is even a temporary, `f.choose(s, nullptr).ok()`, so nothing is left to ask for the error afterwards.

I consider changing `taken` to return a richer type that separates the two empty cases. That would touch every comparison with `vp::CodecValue` and make the checks longer to read, although they are clear as they stand. Only the failure text is lacking, so I leave `taken` alone and add `requests`, which turns a whole record into text: one line per request, in order, with the property's name, its value and whether it was taken or refused.

For the log I add `captured`, which lists the messages of a `Capture`. I append it with `<<` to the log checks rather than wrapping `has` and `contains` in custom assertions. Google Test already prints the checked expression, including the expected message, so only the captured lines are missing. The streamed operands are evaluated only when the check fails, which also makes `<< e.error().text()` safe: `error()` asserts that the result is a failure, and on a success it is never called.

The property list serves several checks in a row, so there I use `SCOPED_TRACE(requests(*r))` instead of appending it to each line. The trace is formatted even in a passing run, but it covers only the few properties of one encoder, so the cost does not matter. In `RefusedRateControlFallsBackToCbr` I fetch the record before the description is checked, so that a wrong mode in the description also comes with the list of requests.

Take the 40'000'000 bit/s stream in that test, and suppose a regression makes the simulated codec refuse the mean bitrate. Under the present lines the comparison shows an empty optional against the expected value and stops there. With the trace, the same failure carries `mean_bitrate = 40000000 (refused)`. If the set-up code stopped asking for the property, there would be no `mean_bitrate` line at all. One look separates the two.

The bitrate loop has a second source of confusion. It runs the same checks for 40'000'000 and for 3, and the checks on mode, speed, B-pictures, GOP and latency expect the same values in both rounds. A failure there does not say which round it belongs to. I put a trace with the bitrate in front of the choice, so a failed choice is labelled too. For a bitrate of 3, a healthy list contains `max_bitrate = 4 (taken)` and `buffer_size = 0 (taken)`. A codec that was never sent the zero buffer would show no `buffer_size` line, and that is exactly the mistake this case exists to catch.

To print the error there, the result needs a name, so `e` now lives until the end of the loop body instead of ending within the assertion. This means the record and the log are read while the encoder is still alive. The checks concern properties requested during set-up and a rate-control line that is probably written there as well, so they should not depend on the shutdown. `e` is declared after `f` and `log`, hence it is still destroyed before both of them.

Several of these tests also dereference the result of `record_of` directly, as `*f.record_of("Encoder")` or through `->properties`. If no activated transform had that name, this would be undefined behaviour rather than a readable failure. I keep the optional and assert it first, with a message that names the encoder. That is stricter than today and drops nothing. It also matters more now, because the trace itself needs a record to read.

The values need a little care when printed. `CodecValue` holds either a `uint32_t` or a `bool`, and low latency is the `bool`. I print that one as true or false and the rest as decimal numbers, so an unlimited GOP appears as 4294967295. The property names come from a switch over `CodecProperty` without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enum.

Empty lists deserve their own wording, because a blank heading could pass for a formatting fault. `requests` says `none` and `captured` says `nothing`. The first is the expected state for the encoder without codec properties: its record must have no requests at all, and if that check ever fails, the appended list names the unexpected ones.

`captured` runs in these tests only when something is already broken, and nobody reads the traces of a passing run. A mistake in either text would stay hidden until the moment it is needed. I therefore pin both with one small test: a hand-made record, first empty and then with a refused GOP and an accepted low-latency request, and a capture before and after one written event. The test compares whole strings, so order, values and answers are all fixed. The existing expectations keep their values, and the production code is not involved.

@@ -91,6 +91,67 @@
   for (auto& e : r.properties)
     if (e.property == p && e.taken) v = e.value;
   return v;
+}
+
+const char* property_name(Prop p) {
+  switch (p) {
+    case Prop::rate_control_mode: return "rate_control_mode";
+    case Prop::mean_bitrate: return "mean_bitrate";
+    case Prop::max_bitrate: return "max_bitrate";
+    case Prop::buffer_size: return "buffer_size";
+    case Prop::quality_vs_speed: return "quality_vs_speed";
+    case Prop::b_picture_count: return "b_picture_count";
+    case Prop::low_latency: return "low_latency";
+    case Prop::gop_size: return "gop_size";
+    case Prop::force_key_frame: return "force_key_frame";
+  }
+  return "unknown property";
+}
+
+// For the message of a failed check: each property request in order, with its value and the
+// answer. It tells a refused property from one that was never asked for, which taken() cannot.
+// Starts with a line feed, so that it can follow other text.
+std::string requests(const vp::SimTransformRecord& r) {
+  std::string text = "\nproperties requested of " + r.name + ":";
+  if (r.properties.empty()) text += " none";
+  for (auto& e : r.properties) {
+    text += std::string("\n  ") + property_name(e.property) + " = ";
+    if (auto* b = std::get_if<bool>(&e.value))
+      text += *b ? "true" : "false";
+    else
+      text += std::to_string(std::get<uint32_t>(e.value));
+    text += e.taken ? " (taken)" : " (refused)";
+  }
+  return text;
+}
+
+// For the message of a failed log check: the captured messages in order, so that a line with other
+// words can be told from a missing one. Starts with a line feed too.
+std::string captured(const varo::log::Capture& log) {
+  std::string text = "\ncaptured log:";
+  auto events = log.events();
+  if (events.empty()) text += " nothing";
+  for (auto& e : events) text += "\n  " + e.message;
+  return text;
+}
+
+// These texts are read only when some other check fails, so a mistake in them would go unnoticed
+// until then.
+TEST(EncoderChoice, FailureTextsListRequestsAndLog) {
+  vp::SimTransformRecord r;
+  r.name = "Encoder";
+  EXPECT_EQ(requests(r), "\nproperties requested of Encoder: none");
+  r.properties.push_back({Prop::gop_size, vp::CodecValue(uint32_t(0xFFFFFFFF)), false});
+  r.properties.push_back({Prop::low_latency, vp::CodecValue(true), true});
+  EXPECT_EQ(requests(r),
+            "\nproperties requested of Encoder:"
+            "\n  gop_size = 4294967295 (refused)"
+            "\n  low_latency = true (taken)");
+
+  varo::log::Capture log;
+  EXPECT_EQ(captured(log), "\ncaptured log: nothing");
+  varo::log::write("varopane::host", varo::log::Level::info, "encoder: a line");
+  EXPECT_EQ(captured(log), "\ncaptured log:\n  encoder: a line");
 }
 
 TEST(EncoderChoice, HardwareOnTheDevicesAdapterReadsPicturesThere) {
@@ -188,11 +249,12 @@
   f.registry.add(recipe);
   varo::log::Capture log;
   auto e = f.choose(settings(RateControl::vbr), nullptr);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  auto r = f.record_of("Plain Encoder");
+  ASSERT_TRUE(r) << "no transform named Plain Encoder was activated";
+  SCOPED_TRACE(requests(*r));
   EXPECT_EQ((*e)->description(), "Plain Encoder (cbr)");
-  EXPECT_TRUE(log.has("encoder: Plain Encoder uses rate control cbr"));
-  auto r = f.record_of("Plain Encoder");
-  ASSERT_TRUE(r);
+  EXPECT_TRUE(log.has("encoder: Plain Encoder uses rate control cbr")) << captured(log);
   // Mode 0 goes with cbr, as mode 4 goes with ldvbr in the next test.
   EXPECT_EQ(taken(*r, Prop::rate_control_mode), vp::CodecValue(uint32_t(0)));
   EXPECT_EQ(taken(*r, Prop::mean_bitrate), vp::CodecValue(uint32_t(40'000'000)));
@@ -214,8 +276,14 @@
     s.bitrate = c.bitrate;
     s.speed = 250;
     varo::log::Capture log;
-    ASSERT_TRUE(f.choose(s, nullptr).ok());
-    auto r = *f.record_of("Encoder");
+    // Most values below are the same for both cases, so a failure has to say which one it is in.
+    SCOPED_TRACE("bitrate " + std::to_string(c.bitrate));
+    auto e = f.choose(s, nullptr);
+    ASSERT_TRUE(e.ok()) << e.error().text();
+    auto found = f.record_of("Encoder");
+    ASSERT_TRUE(found) << "no transform named Encoder was activated";
+    const auto& r = *found;
+    SCOPED_TRACE(requests(r));
     EXPECT_EQ(taken(r, Prop::rate_control_mode), vp::CodecValue(uint32_t(4)));
     EXPECT_EQ(taken(r, Prop::max_bitrate), vp::CodecValue(c.peak));
     EXPECT_EQ(taken(r, Prop::buffer_size), vp::CodecValue(c.buffer));
@@ -223,15 +291,18 @@
     EXPECT_EQ(taken(r, Prop::b_picture_count), vp::CodecValue(uint32_t(0)));
     EXPECT_EQ(taken(r, Prop::gop_size), vp::CodecValue(uint32_t(0xFFFFFFFF)));
     EXPECT_EQ(taken(r, Prop::low_latency), vp::CodecValue(true));
-    EXPECT_FALSE(log.contains("uses rate control")) << "the wanted mode was taken";
+    EXPECT_FALSE(log.contains("uses rate control")) << "the wanted mode was taken" << captured(log);
   }
   Fixture f;
   f.registry.add(sw("Encoder"));
   auto s = settings();
   // Absent is different from zero: with no value, the property is not asked for at all.
   s.speed.reset();
-  ASSERT_TRUE(f.choose(s, nullptr).ok());
-  EXPECT_FALSE(taken(*f.record_of("Encoder"), Prop::quality_vs_speed)) << "absent speed is left alone";
+  auto e = f.choose(s, nullptr);
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  auto r = f.record_of("Encoder");
+  ASSERT_TRUE(r) << "no transform named Encoder was activated";
+  EXPECT_FALSE(taken(*r, Prop::quality_vs_speed)) << "absent speed is left alone" << requests(*r);
 }
 
 TEST(EncoderChoice, RefusedPropertiesAreLoggedAndSetUpGoesOn) {
@@ -243,10 +314,17 @@
   f.registry.add(recipe);
   varo::log::Capture log;
   auto e = f.choose(settings(), nullptr);
-  ASSERT_TRUE(e.ok());
-  EXPECT_TRUE(log.has("encoder: Picky Encoder did not take no B-frames: the parameter is incorrect"));
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  auto r = f.record_of("Picky Encoder");
+  ASSERT_TRUE(r) << "no transform named Picky Encoder was activated";
+  // With the requests beside the log, a property that was not asked for can be told from a refusal
+  // that was not logged.
+  SCOPED_TRACE(requests(*r));
+  EXPECT_TRUE(log.has("encoder: Picky Encoder did not take no B-frames: the parameter is incorrect"))
+      << captured(log);
   // The GOP is asked for twice: before and after the media types.
-  EXPECT_EQ(log.count("encoder: Picky Encoder did not take an unlimited GOP: the parameter is incorrect"), 2u);
+  EXPECT_EQ(log.count("encoder: Picky Encoder did not take an unlimited GOP: the parameter is incorrect"), 2u)
+      << captured(log);
 }
 
 TEST(EncoderChoice, TransformWithoutCodecPropertiesStillWorks) {
@@ -258,11 +336,13 @@
   f.registry.add(recipe);
   varo::log::Capture log;
   auto e = f.choose(settings(RateControl::vbr), nullptr);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error().text();
   EXPECT_EQ((*e)->description(), "Bare Encoder (cbr)");
-  EXPECT_TRUE(log.has("encoder: Bare Encoder uses rate control cbr"));
-  EXPECT_FALSE(log.contains("did not take"));
-  EXPECT_TRUE(f.record_of("Bare Encoder")->properties.empty());
+  EXPECT_TRUE(log.has("encoder: Bare Encoder uses rate control cbr")) << captured(log);
+  EXPECT_FALSE(log.contains("did not take")) << captured(log);
+  auto r = f.record_of("Bare Encoder");
+  ASSERT_TRUE(r) << "no transform named Bare Encoder was activated";
+  EXPECT_TRUE(r->properties.empty()) << requests(*r);
 }
 
 TEST(EncoderChoice, FailuresNameTheLastEncoder) {
